^Y is meant to switch between the log in use and the other log, but it only does so when one of them is the default log. With A.LOG in use and B.LOG loaded, ^Y goes to the default log and A.LOG is forgotten. Loading the log already in use, or naming the other log in LOGFILE=, also loses half of the pair.

^Y should alternate between any two logs, without passing through the default when neither is the default. Reloading the log in use should leave the other log as it was, even if there is none. LOGFILE= naming the other log should exchange the two.

The log state holds three names that matter here: `logFile`, `otherLog` and `defaultLog`, which is "keldra.log". Once `otherLog` is set, `ToggleLogFiles` tests only whether `logFile` is the default. If it is not, the method saves `logFile` in `otherLog` and takes the default. If it is, the method takes `otherLog`. The name in `otherLog` is therefore overwritten, unread, whenever a log other than the default is in use.

That is harmless while the pair is one named log and the default. It goes wrong as soon as the operator works with two named logs. `UseLoadedLog` carefully saves the log in use in `otherLog` before it takes the new one, but the next ^Y discards exactly that name. The class comment promises a switch between the log in use and the other one, so the gap is in the toggle, not in what the operator expects.

Take A.LOG in use and B.LOG loaded from the dialogue, which gives `logFile` = B.LOG and `otherLog` = A.LOG. Under the present lines the first ^Y sets `otherLog` to B.LOG and `logFile` to keldra.log, and writes "Active Log File: keldra.log". The second ^Y returns to B.LOG, and A.LOG can only come back by being named again. Under the new lines the first ^Y exchanges the two names and writes "Active Log File: A.LOG", and the second one brings B.LOG back.

The second weakness is a pair that collapses into one name. Suppose keldra.log is in use with LOG2.LOG as the other log, and the operator loads keldra.log again. `UseLoadedLog` copies `logFile` into `otherLog` without comparing the names, so both now read keldra.log. ^Y then finds the default in use, assigns keldra.log to itself and still writes "Active Log File: keldra.log". With the new lines `otherLog` stays LOG2.LOG, and ^Y switches to it.

LOGFILE= reaches the same state by another road. `SetLogFileFromStatement` replaces `logFile` and leaves `otherLog` alone, which is right for a name that is new to the pair. If LOG2.LOG is in use, keldra.log is the other log and the statement names keldra.log, both fields again hold the default and LOG2.LOG is lost. In that one case the statement has to behave like a switch: the log it displaces becomes the other log.

The simplest toggle would be an unconditional `std::swap` of the two names. I decide against it because `state` is public and the ordinary pair leaves a particular trace in it: after switching back from the default, `otherLog` still holds the named log, not the default. I would rather not change that field for a pair that already alternates correctly. So `SwitchLogs` keeps both present branches and swaps only when `otherLog` is a third name, neither the log in use nor the default.

Keeping those branches means that `logFile` and `otherLog` can legitimately hold the same named log, for example LOG2.LOG in both after two presses. That state must still lead to the default, so the condition for the default branch accepts either match: `otherLog` equal to `logFile`, or `otherLog` equal to `defaultLog`. Without the first match, a swap of two equal names would leave ^Y stuck on LOG2.LOG.

Loading and the exchange caused by LOGFILE= share one rule: the displaced log becomes the other log unless it is the same file. I put that rule in `ReplaceLog`. It takes the new name as a `std::string` by value, so a caller's view into the state is already copied when `logFile` is moved away. The comparison goes through `SameFileName`, because DOS names are the same whatever their case. Reloading "log2.log" over LOG2.LOG therefore leaves `otherLog` untouched, while `logFile` takes the spelling given, as it does today.

With the two entry points mended, neither of them turns a sound pair into the default twice over. I still want the toggle to recognise that state, because other code can write to the public fields directly. `HasOtherLog` therefore answers false for it as well as for an empty `otherLog`. The toggle then skips the switch and goes on to its handling for a missing other log, instead of announcing a change that did not happen.

Some consequences are visible. With two named logs the default is no longer a stop on the ^Y cycle, so it has to be loaded or named in LOGFILE= to come into use. The same holds when LOGFILE= brings a third name while a named log sits in `otherLog`: ^Y now goes to that log, not to the default. Also, reloading a single named log used to fill `otherLog` with its own name, which happened to let ^Y reach the default. Now the reload leaves `otherLog` empty, and ^Y behaves as it did before the reload.

The rest of both entry points stays. A refused name, or a loaded file that does not exist, still returns false before anything is assigned. A successful call still publishes the name, and a load still announces it, even when it is a reload. Loading with no log in use still leaves `otherLog` empty, because the empty name differs from the loaded one and is moved across. The signatures do not change, so the statement handlers, the load dialogue and the key dispatch need nothing new. The only extra include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

Tests should pin the pair A.LOG and B.LOG through two presses of ^Y, checking both fields each time. They should also cover the default paired with LOG2.LOG, including that `otherLog` keeps LOG2.LOG after the return. Further cases are a reload of the log in use with a different spelling, with and without another log set, and LOGFILE= naming the other log as opposed to a new name. Finally, a state with the default in both fields should leave `logFile` unchanged and not write "Active Log File: ".

@@ -1,6 +1,10 @@
 // Which log is in use: the switch between two, the default log, and the
-// names that LOGFILE= and the load dialogue bring.
+// names that LOGFILE= and the load dialogue bring. ^Y alternates between any
+// two logs; the default log takes part when it is one of the two, or when no
+// second name is known beside the log in use.
 #include "keldra/store/log_files.h"
+
+#include <utility>
 
 #include "keldra/link/redraw.h"
 #include "keldra/screen/active_files_panel.h"
@@ -28,6 +32,36 @@
   std::string upper(text);
   for (char& c : upper) c = Upper(c);
   return upper;
+}
+
+// Whether there is a log to switch to. With the default log both in use and noted as the other
+// log there is none: the switch would end where it began.
+bool HasOtherLog(const LogState& log) {
+  if (log.otherLog.empty()) return false;
+  return !SameFileName(log.logFile, log.defaultLog) || !SameFileName(log.otherLog, log.defaultLog);
+}
+
+// One step of the switch; only for a state that has another log.
+void SwitchLogs(LogState& log) {
+  if (SameFileName(log.logFile, log.defaultLog)) {
+    // Back from the default. otherLog stays set, so both fields now name the same log.
+    log.logFile = log.otherLog;
+    return;
+  }
+  if (SameFileName(log.otherLog, log.logFile) || SameFileName(log.otherLog, log.defaultLog)) {
+    // The pair is the log in use and the default: the log in use is kept to come back to.
+    log.otherLog = std::exchange(log.logFile, log.defaultLog);
+    return;
+  }
+  // Two logs, neither of them the default: they change places, and no name is lost.
+  std::swap(log.logFile, log.otherLog);
+}
+
+// Makes name the log in use and the log it displaces the other log. When both are the same file,
+// in whatever spelling, nothing is displaced and otherLog stays.
+void ReplaceLog(LogState& log, std::string name) {
+  if (!SameFileName(name, log.logFile)) log.otherLog = std::move(log.logFile);
+  log.logFile = std::move(name);
 }
 
 }  // namespace
@@ -77,16 +111,11 @@
 
 void LogFiles::ToggleLogFiles() {
   LogState& log = state;
-  if (!log.otherLog.empty()) {
-    // With LOG2.LOG in use and keldra.log the default, the first call saves LOG2.LOG in otherLog
-    // and takes keldra.log; the next finds the default in use and takes LOG2.LOG back. otherLog
-    // stays set, so the two keep alternating.
-    if (!SameFileName(log.logFile, log.defaultLog)) {
-      log.otherLog = log.logFile;
-      log.logFile = log.defaultLog;
-    } else {
-      log.logFile = log.otherLog;
-    }
+  if (HasOtherLog(log)) {
+    // With LOG2.LOG in use and keldra.log the default and the other log, the first call takes
+    // keldra.log and the next takes LOG2.LOG back. With B.LOG in use and A.LOG the other log, the
+    // calls alternate between these two and leave the default out.
+    SwitchLogs(log);
     PublishLogName();
     window_.Write("Active Log File: ");
     window_.Write(log.logFile);
@@ -104,11 +133,18 @@
 }
 
 bool LogFiles::SetLogFileFromStatement(std::string_view field) {
-  // Without a blank, find gives npos and the whole field is the name. The file need not exist, and
-  // otherLog is left alone.
+  LogState& log = state;
+  // Without a blank, find gives npos and the whole field is the name. The file need not exist.
   const std::string_view name = field.substr(0, field.find(' '));
   if (!platform::Dos::ValidName(name)) return false;
-  state.logFile = std::string(name);
+  if (SameFileName(name, log.otherLog)) {
+    // The statement names the other log: the two change places, or both fields would name one
+    // file and the log in use until now would be forgotten.
+    ReplaceLog(log, std::string(name));
+  } else {
+    // Any other name replaces the log in use alone; otherLog is left as it is.
+    log.logFile = std::string(name);
+  }
   PublishLogName();
   return true;
 }
@@ -116,10 +152,10 @@
 bool LogFiles::UseLoadedLog(std::string_view name) {
   LogState& log = state;
   if (!platform::Dos::ValidName(name) || !machine_.dos.Exists(name)) return false;
-  // Saved before logFile is overwritten. With no log in use otherLog becomes empty, and
-  // ToggleLogFiles then has nothing to switch to.
-  log.otherLog = log.logFile;
-  log.logFile = std::string(name);
+  // The log in use becomes the other log. With no log in use otherLog becomes empty, and
+  // ToggleLogFiles then has nothing to switch to. Loading the log in use once more keeps
+  // otherLog, so the pair survives it.
+  ReplaceLog(log, std::string(name));
   PublishLogName();
   AnnounceFile(log.logFile);
   return true;
